When the screen asset tests find a picture or font from a layout that cannot be read, or a nine-slice picture that does not hold its insets, the failure gives only the asset's name. Whoever fixes it must search the layouts to learn where the name stands. The picture and nine-slice checks also stop at the first unreadable asset, so several broken ones take several runs to find. These failures should say which layouts name the asset, and one run should report all the bad ones. The gathering of names should have a test of its own. No check may become weaker.

These tests walk the layouts of the screens and the tutorial, gather the asset names in them, and then check the assets. The gathering happens in `collect`, which fills a `Named` struct. Its `pictures` and `fonts` are plain sets of strings, and `nineSlices` is a vector of picture name and insets. The layout a name came from is known in `namedByTheScreens`, where the loop variable `layout` holds it, but it is not passed on to `collect`. By the time a check runs, that information is gone.

That is why the failure messages are thin. The picture loop streams `picture`, the font loop streams `font`, and the nine-slice test uses `SCOPED_TRACE(picture)`. If a layout has a misspelt picture name, the message repeats the misspelling and nothing else. The name is exactly what the person fixing it already has; the file to open is what is missing.

The second weakness is the use of `ASSERT_` inside loops. In the picture loop, `ASSERT_NE(texture, nullptr)` returns from the whole test at the first null texture. The nine-slice loop does the same when a header cannot be read or when the insets are not an array of four. Stopping is necessary for that one item, because the next lines use the texture or index the insets, but it is not necessary for the items after it.

Take a concrete case in which two pictures, `ui/a.png` and `ui/b.png`, are both missing and both named by a layout `newccb/ui/x.ccbi`. Under the present lines, the run reports a null texture with the text `ui/a.png` and ends, and `ui/b.png` only turns up once the first is fixed. Under the new lines, the run reports `ui/a.png cannot be read (named by newccb/ui/x.ccbi)`, then the same sentence for `ui/b.png`, and then goes on to the fonts.

The fix for the first weakness is to keep the origin while collecting. `pictures` and `fonts` become maps from the name to the set of layouts that name it, and `collect` takes the layout as an additional parameter, which it hands down through its recursion. I choose a set of layouts over only the first one found, because a shared button picture probably stands in many layouts. Renaming it in one of them would leave the others broken.

An alternative would be to leave the collector alone and search the layouts again when a check fails. That would duplicate the rules about which keys count as pictures and which strings are skipped, and the two copies could drift apart. Another would be to run the checks layout by layout under a `SCOPED_TRACE`. That would check shared pictures repeatedly, and the lower bounds of 40 pictures and 2 fonts would need a separate total of distinct names.

Those bounds matter, since they guard against a run that silently finds almost nothing to check. A map keyed by name has exactly as many entries as the set of names had, so `ASSERT_GE(named.pictures.size(), 40u)` and the bound on fonts keep their meaning. For nine-slices I keep a vector with one entry per use, as it is today, so the bound of 10 also counts the same thing as before.

A nine-slice entry now needs three values: the picture, the insets and the layout. A pair no longer fits, and a tuple would make the reader remember positions, so a small struct called `NineSlice` is clearer. It holds a single layout and not a set, because different layouts can stretch the same picture by different insets. The failure has to point at the layout whose insets are wrong.

For the second weakness, the three assertions in the loops become an explicit condition with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` still fails the test, so no check is loosened, and `continue` keeps the protection that the assertion gave. A null texture is never dereferenced, and insets that are not four long are never indexed. The width check of at least 16 and the six comparisons of the insets stay `EXPECT_`s with the same limits.

There is one small consequence for the log. `addImage` writes a line for each picture it cannot read, and the test later expects no `IMAGE:` line in the captured log. With the early return gone, a run with a missing picture will probably fail that expectation as well. This is a second report of the same fault in a test that is already failing, so I accept it. On good art nothing changes.

The text that names the layouts is built in one helper, `namedBy`, so that the checks word it alike. Because it reads from a `std::set`, the layouts come out in alphabetical order regardless of the order in which the folder listing returns them. The nine-slice trace passes a set with one element to the same helper. The layout names are the relative ones such as `newccb/ui/x.ccbi`, which is shorter than the full path in the build folder and enough to find the file.

The collector now carries information that only shows up when something is broken, so a mistake in it would go unnoticed while the art is good. I therefore want a test that feeds `collect` two small documents written in the test itself, called `menu` and `dialog`. It needs none of the bundled art and follows entirely from the collector's rules.

In that test, `ui/box.png` stands in `menu` as a background with insets 8, 8, 16, 16 and in `dialog` as an image with insets 4, 4, 8, 8. Today's collector would give one entry in `pictures` and two in `nineSlices`, with nothing to say which insets belong to which document. The new one maps the picture to both layouts and yields two nine-slice entries, the first with layout `menu` and first inset 8, the second with `dialog` and 4. The helper then gives ` (named by dialog, menu)` for the shared picture.

The same test should also pin the rules that the collector already has, since I am touching those lines. A string that starts with `#` is skipped, a font without `.fnt` in its name is not gathered, and names inside nested objects and arrays are found. That gives three pictures and one font over the two documents. I check these sizes before looking up single names, because indexing a map with a missing key would add an empty entry and could blur the count. With that in place, a later change to the keys or to the recursion that loses a layout fails in this test, even while all the art is in order.

@@ -1,7 +1,8 @@
 // The art of the screens as the build makes it: every picture and font the screens' and the
 // tutorial's layouts name can be read, every nine-slice picture holds the insets its layout
 // gives, both dialog fonts have a glyph for every printable character, and the world map's
-// pages show the trail under every level's button.
+// pages show the trail under every level's button. A picture or font that fails is reported
+// with the layouts that name it.
 #include "ScreenTestSupport.h"
 
 #include "platform/Image.h"
@@ -45,33 +46,49 @@
     return out;
 }
 
+// One use of a picture by a nine-slice sprite or button: the insets it is stretched by and
+// the layout that gives them.
+struct NineSlice {
+    std::string picture;
+    Json::Value insets;
+    std::string layout;
+};
+
 struct Named {
-    std::set<std::string> pictures, fonts;
-    // picture -> the insets a nine-slice sprite or button stretches it by
-    std::vector<std::pair<std::string, Json::Value>> nineSlices;
+    // picture or font -> the layouts that name it
+    std::map<std::string, std::set<std::string>> pictures, fonts;
+    std::vector<NineSlice> nineSlices;
 };
 
-void collect(const Json::Value& node, Named& out) {
+// The end of a failed check's message: " (named by <layout>, <layout>)".
+std::string namedBy(const std::set<std::string>& layouts) {
+    std::string list;
+    for (const std::string& layout : layouts) list += (list.empty() ? "" : ", ") + layout;
+    return " (named by " + list + ")";
+}
+
+// Adds what the node and everything inside it name; `layout` is the file they stand in.
+void collect(const Json::Value& node, const std::string& layout, Named& out) {
     static const std::set<std::string> pictureKeys = {"image", "normal", "selected", "disabled",
                                                       "background", "backgroundHighlighted", "backgroundDisabled"};
     if (node.isArray()) {
-        for (const Json::Value& child : node) collect(child, out);
+        for (const Json::Value& child : node) collect(child, layout, out);
         return;
     }
     if (!node.isObject()) return;
     for (const std::string& key : node.getMemberNames()) {
         const Json::Value& value = node[key];
         if (value.isString() && value.asString().rfind('#', 0) != 0) {
-            if (pictureKeys.count(key)) out.pictures.insert(value.asString());
+            if (pictureKeys.count(key)) out.pictures[value.asString()].insert(layout);
             if ((key == "font" || key == "titleFont") && value.asString().find(".fnt") != std::string::npos)
-                out.fonts.insert(value.asString());
+                out.fonts[value.asString()].insert(layout);
         } else {
-            collect(value, out);
+            collect(value, layout, out);
         }
     }
     if (node.isMember("insets")) {
         for (const char* key : {"image", "background", "backgroundHighlighted", "backgroundDisabled"})
-            if (node.isMember(key)) out.nineSlices.emplace_back(node[key].asString(), node["insets"]);
+            if (node.isMember(key)) out.nineSlices.push_back({node[key].asString(), node["insets"], layout});
     }
 }
 
@@ -80,7 +97,7 @@
     for (const std::string& layout : screenLayouts()) {
         Json::Value doc;
         EXPECT_TRUE(parseJson(eng::FileUtils::getInstance().getStringFromFile(bundled(layout)), doc)) << layout;
-        collect(doc, named);
+        collect(doc, layout, named);
     }
     return named;
 }
@@ -88,14 +105,18 @@
 TEST_F(ScreenAssetsTest, EveryPictureAndFontTheScreensNameCanBeRead) {
     const Named named = namedByTheScreens();
     ASSERT_GE(named.pictures.size(), 40u);
-    for (const std::string& picture : named.pictures) {
+    for (const auto& [picture, layouts] : named.pictures) {
         eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(picture);
-        ASSERT_NE(texture, nullptr) << picture;
-        EXPECT_GE(texture->getContentSize().width, 16) << picture;
+        // One unreadable picture does not hide the ones after it.
+        if (!texture) {
+            ADD_FAILURE() << picture << " cannot be read" << namedBy(layouts);
+            continue;
+        }
+        EXPECT_GE(texture->getContentSize().width, 16) << picture << namedBy(layouts);
     }
     ASSERT_GE(named.fonts.size(), 2u);
-    for (const std::string& font : named.fonts)
-        EXPECT_NE(eng::BMFontConfiguration::cached(font), nullptr) << font;
+    for (const auto& [font, layouts] : named.fonts)
+        EXPECT_NE(eng::BMFontConfiguration::cached(font), nullptr) << font << namedBy(layouts);
     EXPECT_FALSE(m_log.contains("IMAGE:"));
     EXPECT_FALSE(m_log.contains("BMFONT:"));
 }
@@ -103,11 +124,18 @@
 TEST_F(ScreenAssetsTest, EveryNineSlicePictureHoldsItsInsets) {
     const Named named = namedByTheScreens();
     ASSERT_GE(named.nineSlices.size(), 10u);
-    for (const auto& [picture, insets] : named.nineSlices) {
-        SCOPED_TRACE(picture);
+    for (const NineSlice& slice : named.nineSlices) {
+        SCOPED_TRACE(slice.picture + namedBy({slice.layout}));
         eng::ImageHeader header;
-        ASSERT_TRUE(eng::Image::readFileHeader(bundled(picture), header));
-        ASSERT_TRUE(insets.isArray() && insets.size() == 4u);
+        if (!eng::Image::readFileHeader(bundled(slice.picture), header)) {
+            ADD_FAILURE() << "the picture's header cannot be read";
+            continue;
+        }
+        const Json::Value& insets = slice.insets;
+        if (!insets.isArray() || insets.size() != 4u) {
+            ADD_FAILURE() << "the insets are not a list of four";
+            continue;
+        }
         const int x = insets[0].asInt(), y = insets[1].asInt(), w = insets[2].asInt(), h = insets[3].asInt();
         // A stretchable middle with a corner on every side of it.
         EXPECT_GT(x, 0);
@@ -117,6 +145,45 @@
         EXPECT_LT(x + w, header.width);
         EXPECT_LT(y + h, header.height);
     }
+}
+
+// The reports of the two tests above rest on this: a name is kept with the layouts it stands in.
+TEST_F(ScreenAssetsTest, TheNamesAreKeptWithTheirLayouts) {
+    const std::string menuText = R"({
+        "image": "ui/back.png",
+        "children": [
+            {"normal": "ui/play.png", "selected": "#play_down.png"},
+            {"background": "ui/box.png", "insets": [8, 8, 16, 16]},
+            {"titleFont": "fonts/a.fnt"}
+        ]
+    })";
+    const std::string dialogText = R"({
+        "image": "ui/box.png",
+        "insets": [4, 4, 8, 8],
+        "label": {"font": "fonts/a.fnt", "titleFont": "plain"}
+    })";
+    Json::Value menu, dialog;
+    ASSERT_TRUE(parseJson(menuText, menu));
+    ASSERT_TRUE(parseJson(dialogText, dialog));
+    Named named;
+    collect(menu, "menu", named);
+    collect(dialog, "dialog", named);
+
+    const std::set<std::string> menuOnly = {"menu"};
+    const std::set<std::string> both = {"dialog", "menu"};
+    ASSERT_EQ(named.pictures.size(), 3u);
+    EXPECT_EQ(named.pictures["ui/back.png"], menuOnly);
+    EXPECT_EQ(named.pictures["ui/play.png"], menuOnly);
+    EXPECT_EQ(named.pictures["ui/box.png"], both);
+    ASSERT_EQ(named.fonts.size(), 1u);
+    EXPECT_EQ(named.fonts["fonts/a.fnt"], both);
+    // The same picture stretched by two layouts keeps the insets of each.
+    ASSERT_EQ(named.nineSlices.size(), 2u);
+    EXPECT_EQ(named.nineSlices[0].layout, "menu");
+    EXPECT_EQ(named.nineSlices[0].insets[0].asInt(), 8);
+    EXPECT_EQ(named.nineSlices[1].layout, "dialog");
+    EXPECT_EQ(named.nineSlices[1].insets[0].asInt(), 4);
+    EXPECT_EQ(namedBy(both), " (named by dialog, menu)");
 }
 
 TEST_F(ScreenAssetsTest, TheDialogFontsHaveEveryPrintableCharacter) {
